The --scale option takes only a multiplying factor or fit. Someone who wants the lesson screen to occupy a certain number of pixels, say for a projector or half of a monitor, has to know the client area's size and work out the factor by hand. Let --scale also accept a size in pixels written WIDTHxHEIGHT, and show the screen at the largest scale whose client area fits inside it. Malformed sizes, and sizes too small for the smallest fitted scale, should be refused as bad scales. The help text and both --scale error messages should mention the new form.

Today the value of --scale has two readings. The literal fit sets line.fitScale, and anything else goes through value.toDouble and must satisfy 0 < FACTOR <= kLargestScale. A size in pixels therefore counts as a bad number: for "--scale 1584x1146" toDouble clears ok, and the result is Action::Error with a text that ends in "bad scale, want 0 < FACTOR <= 8 or fit): 1584x1146".

That leaves a gap between the two forms. A factor is relative to a client area whose size the user has no reason to know. It is 11880 by 8595 twips, which at 15 twips per pixel is 792 by 573 pixels. With fit, the display decides the size. Neither form lets somebody say that the screen should go into a box of 1280 by 960 pixels, although that is often the quantity a teacher knows about a projector or a corner of a desktop.

The arithmetic for this already exists in fittingScale. It divides the available width and height by the client size plus a frame, and it keeps the smaller ratio. If I pass the requested size as the available area and zero for both frame dimensions, it returns the factor I need. I prefer calling it to writing a second division in the parser, because the two calculations then agree on the client size, on the choice of the smaller ratio and on the clamp.

The conversion can happen while the arguments are read, because nothing about the display is needed. The outcome is an ordinary number in line.scale, with line.fitScale false. CommandLine needs no further member, and main, which already takes a parsed CommandLine and passes a scale to scaleWarning, should need no change. The alternative is to carry the raw size to the caller and resolve it there. That would widen the interface for no benefit.

The frame deserves a deliberate decision. The size means the client area alone, so the title bar and borders come on top of it. The frame allowance belongs to main, and it is an allowance rather than a measured frame, so subtracting it here would make the result less predictable. The new help line speaks of a screen fitting WIDTH by HEIGHT pixels, and the comment on fittingScale explains what a 0x0 frame means.

The lower clamp in fittingScale would cause a surprise if I ignored it. For a request of 10x10 both ratios are far below 1/8, so the function returns 0.125 and the client area comes out at about 99 by 72 pixels, much larger than the box the user named. Returning a scale that breaks the request is worse than refusing it. I therefore reject a side when side * kLargestScale is less than the matching client side. A width of 99 gives exactly 792 and is accepted, while 98 is refused. For the height, 72 gives 576 and is accepted, while 71 gives 568 and is refused.

The same check keeps likely typing mistakes as errors. Without it, "2x3" would quietly become a scale of 0.125, although the writer probably meant a factor. A zero side also fails the check, so no separate test for zero is necessary. The upper clamp needs no such treatment: for a box larger than eight times the client area the scale stops at 8, and the screen still fits inside the box.

Each side has to be strict about its characters. toInt on its own also accepts a leading sign or surrounding spaces, so "+800x600" would pass. I require ASCII digits in addition to a successful toInt. An empty side, as in "800x", passes the digit check trivially but fails toInt, and so does a number too large for an int. Splitting at the letter x must give exactly two parts, which rules out "800x600x2". An uppercase X is not a separator, in keeping with the exact, case-sensitive comparison that fit already gets.

For the structure, I move the existing number check into a small helper that returns std::optional<double>, and I give the size form a helper with the same return type. The loop tries the factor first and the size second, and it reports the error only when both are empty. Every factor accepted today is thus still accepted with the same value, because the size helper runs only on values that the factor check has refused. The explanation of why !(scale > 0.0) is written that way also covers NaN and infinity, so it moves together with the condition. The optional type needs its standard header.

Two examples show the result. "--scale 1584x1146" gives ratios of 1584/792 and 1146/573, both 2, so line.scale is 2 where the present code reports an error. "--scale 1280x960" gives about 1.616 for the width and about 1.675 for the height. The smaller one wins, so the client area is 1280 pixels wide and about 926 high. By contrast, "--scale 2.5" gives 2.5 before and after, and "--scale 9" is still refused: it exceeds the largest factor and contains no x to split at.

Repeated options keep their rule that the last one counts. "--scale fit --scale 1280x960" must clear fitScale just as a number does, and both forms share the assignments at the end of the loop body, so this follows without extra code. The comments there and above parseCommandLine speak only of a number, so they have to mention a size as well.

The texts need care, because they are how a user discovers the form. The usage line and the option list both gain WIDTHxHEIGHT. The name is too long for the column of option names, so its description goes on a line of its own. A test requires fewer than 12 line breaks in helpText; the text has 8 now and will have 10. The error for a missing value and the error for a bad value both list the three choices, and their wording is otherwise as before. One limitation is that scaleWarning will name the computed factor rather than the size the user typed. That is acceptable, since its advice to try fit is still right.

Tests should pin down "1584x1146" giving exactly 2 in both spellings, "--scale VALUE" and "--scale=VALUE", and one size where the width limits the scale and one where the height does. They should cover the boundary at 99x72 against 98x72 and 99x71, and the refusal of "800x", "x600", "+800x600", "800x600x2" and "2x3". A size after fit should leave fitScale false, and a fit after a size should leave it true. The existing checks on factors should pass unaltered, although any test that compares the complete text of either --scale error would have to follow the new wording.

@@ -2,19 +2,69 @@
  * Turns the program's arguments into a CommandLine and supplies the help, version and scale texts
  * that main prints before any window opens. fittingScale gives the largest scale at which the
  * client area plus a frame fits a screen area. scaleWarning uses it to decide whether a chosen
- * scale overflows that area.
+ * scale overflows that area. A --scale given as a size in pixels is turned into a factor here, also
+ * by fittingScale.
  */
 #include "desktop/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/shared/twips.h"
 
 namespace desktop {
 
+namespace {
+
+// Reads a FACTOR such as "2.5". Empty when it is not a number or is outside 0 < FACTOR <= 8.
+std::optional<double> scaleFromFactor(const QString& value) {
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // Writing !(scale > 0.0) also rejects NaN, which fails every comparison, and infinity fails
+    // the upper bound. So "0" and "9" are refused, while "8" is accepted.
+    if (!ok || !(scale > 0.0) || scale > kLargestScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Reads one side of a size in pixels. Only digits count, as toInt alone would also take "+800".
+// A side shorter than 1/8 of the client side is refused, because fittingScale clamps at 1/8 and
+// the client area would come out larger than asked.
+std::optional<int> sideFromText(const QString& text, int clientPixels) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!digitsOnly || !ok || side * kLargestScale < clientPixels) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Reads a WIDTHxHEIGHT such as "1584x1146" and gives the largest scale at which the client area,
+// without a frame, fits it; that example gives 2. Empty when it is not a usable size.
+std::optional<double> scaleFromSize(const QString& value) {
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> width =
+        sideFromText(sides[0], core::toPixels(core::kClientWidthTwips));
+    const std::optional<int> height =
+        sideFromText(sides[1], core::toPixels(core::kClientHeightTwips));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return fittingScale(*width, *height, 0, 0);
+}
+
+}  // namespace
+
 // Reads left to right and stops at the first help, version or bad argument. So "--scale 0 --help"
 // is an error, but "--help --scale 0" shows help. A later --scale replaces an earlier one, whether
-// it is fit or a number.
+// it is fit, a number or a size.
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -37,7 +87,8 @@
             if (i + 1 >= arguments.size()) {
                 line.action = CommandLine::Action::Error;
                 line.error =
-                    QStringLiteral("--scale には倍率が必要です (--scale needs FACTOR or fit)");
+                    QStringLiteral("--scale には倍率が必要です "
+                                   "(--scale needs FACTOR, WIDTHxHEIGHT or fit)");
                 return line;
             }
             // The pre-increment uses up the value, so the loop does not read it again as an
@@ -56,31 +107,36 @@
             line.fitScale = true;
             continue;
         }
-        bool ok = false;
-        const double scale = value.toDouble(&ok);
-        // Writing !(scale > 0.0) also rejects NaN, which fails every comparison, and infinity
-        // fails the upper bound. So "0" and "9" are errors, while "8" is accepted.
-        if (!ok || !(scale > 0.0) || scale > kLargestScale) {
+        std::optional<double> scale = scaleFromFactor(value);
+        if (!scale) {
+            scale = scaleFromSize(value);
+        }
+        if (!scale) {
             line.action = CommandLine::Action::Error;
             line.error = QStringLiteral(
-                             "倍率が正しくありません (bad scale, want 0 < FACTOR <= %1 or fit): %2")
+                             "倍率が正しくありません "
+                             "(bad scale, want 0 < FACTOR <= %1, WIDTHxHEIGHT or fit): %2")
                              .arg(kLargestScale)
                              .arg(value);
             return line;
         }
-        // A number after an earlier "--scale fit" cancels the fit.
+        // A number or a size after an earlier "--scale fit" cancels the fit.
         line.fitScale = false;
-        line.scale = scale;
+        line.scale = *scale;
     }
     return line;
 }
 
 QString helpText() {
     return QStringLiteral(
-        "使い方 (usage): toushiki [--scale FACTOR|fit] [--still] [--help] [--version]\n"
+        "使い方 (usage): toushiki [--scale FACTOR|WIDTHxHEIGHT|fit] "
+        "[--still] [--help] [--version]\n"
         "等式の性質を学ぶ授業用ソフトです。A lesson program on the properties of equality.\n"
         "\n"
         "  --scale FACTOR  画面を FACTOR 倍で表示する (show every screen FACTOR times larger)\n"
+        "  --scale WIDTHxHEIGHT\n"
+        "                  指定したピクセル数に収まる最大の倍率で表示する "
+        "(the largest scale at which a screen fits WIDTH by HEIGHT pixels)\n"
         "  --scale fit     画面に収まる最大の倍率で表示する (the largest scale that fits the "
         "display)\n"
         "  --still         メニューの式を動かさない (keep the menu's sample equation still)\n"
@@ -95,7 +151,8 @@
 
 // Divides each side of the area by the client size in pixels plus the frame, then keeps the
 // smaller ratio. Say the client is 800x600 with a 16x48 frame in a 1632x1296 area: both ratios are
-// 2. The result is clamped to between 1/8 and 8.
+// 2. The result is clamped to between 1/8 and 8. A 0x0 frame measures the client area alone, which
+// is how a --scale size is meant.
 double fittingScale(int availableWidth, int availableHeight, int frameWidth, int frameHeight) {
     const double byWidth = static_cast<double>(availableWidth) /
                            (core::toPixels(core::kClientWidthTwips) + frameWidth);
